The thread profiler tests leave two promises of the profiler unchecked. The crash path looks up a thread's name without waiting for the map lock, but no case here asks for a name, whether the thread is known, unknown or renamed, or the lock is held by another thread. The thread list is meant to have one line per thread in id order, but the order is never looked at, and a second line for the same thread could go unnoticed. Please cover both: a wrong name or a hang there would spoil a crash log. Existing checks must stay at least as strict.

The profiler's table of threads has two readers besides the sampling thread: the thread list, and the lookup that the crash filter uses to name the faulting thread. The header promises something specific for each of them. `thread_profiler_dump` writes one line of class 16 per record, in id order. `thread_profiler_crash_name` copies a record's name, takes the map lock only by trying, and returns false when the id is unknown or the lock stays taken. These tests should hold the profiler to both promises.

The list is checked today only in passing. In the case about an ended thread, a loop walks the collected reports and counts lines of `thread_profiler_class_list` that start with "lister: " and also contain " alive:259". The expected count is 1. This proves that such a line exists, but it says nothing about other lines for the same thread, because a line that lacks the alive text is skipped.

A concrete input shows the gap. Suppose a dump wrote "lister: " twice, once ending in "alive:259" and once ending in "dead:0". The present loop skips the second line, `alive` is 1 and the check passes. If I first collect the lines that start with "lister: " and require exactly one, the same output gives a size of 2 and the case fails. The alive text then has to be in that one line, so the old condition still holds and the new check is strictly stronger.

Order is the other half of the list's promise. Take three unnamed threads with the ids 0x4E21, 0x4E22 and 0x4E23, which are labelled "thread 00004E21", "thread 00004E22" and "thread 00004E23". If the dump listed the second before the first, a count per label would still be 1 for each, so counting cannot catch it. Comparing the listed labels as a sequence with the sorted labels fails at once.

The new list case therefore parks three threads, lets the first sample find them, dumps, and compares whole vectors. I sort the expected labels instead of trusting the start order, since kernel ids can wrap around. Sorting text is enough here because each label has eight hexadecimal digits, zero-padded and upper-case, so text order and id order agree. This needs `std::sort` and `std::find`, hence the `<algorithm>` include.

The process may well have other threads in the table, such as the main thread and the profiler's own. I keep only the labels of my three parked threads and drop the rest, so the case does not depend on what else runs in the test program. A duplicate of one of the three still shows, because the listed vector would then have four entries against three expected.

For the crash lookup, the first case names the calling thread and asks for that name by `platform_thread_current_id`. The header says that records are keyed by the kernel thread id and that the display id is the same number, so the two fit together. The case then names the thread a second time and expects "second name" from the lookup. It also dumps the table, where "second name: " must appear once and "first name: " not at all, so a rename that added a second record would be caught.

An unknown id needs a thread the table really does not hold. I start a parked thread after the profiler is created and never start the sampling, so nothing can have added it. Asking for its id must return false. The calling thread is named before that, so the table is not empty and the answer has to come from comparing ids, not from a table with no records in it.

The held lock is the part that matters most in a real crash, because the fault may strike while a sample is being taken. `thread_profiler_hold_for_tests` takes and releases the map lock, but the thread that calls it matters. The header for `platform_mutex` says that every mutex of the program lets its holder lock it again. If the test took the lock on its own thread and then asked for the name, the try would probably succeed and the case would prove nothing.

So the lock goes to a second thread. `map_lock_holder` follows the shape of the existing `parked_thread`: a semaphore to release it, a `start` and a `finish` that joins. It has one more semaphore, `held`, which the holder posts once it has the lock and `start` waits for, so the lookup cannot run too early. The holder also releases the lock itself before it ends, because a recursive mutex must be unlocked by the thread that locked it.

With the name "crasher" recorded, the lookup must return false while the holder has the lock and true with "crasher" once `finish` has returned. The second half matters as much as the first: a lookup that always failed would satisfy the first check alone. If the lookup ever waited for the lock instead of trying, the case would hang, since the holder lets go only after the lookup returns. I prefer that to a timing limit, which could fail on a loaded machine for no good reason.

The new cases need the same filter that `load_lines_of` and both loops in the ended-thread case write out by hand: one report class and one prefix. I put it into the collector as `texts_of`, which returns the matching texts in the order they came. `load_lines_of` becomes a single call with the class `thread_profiler_class_load` and the prefix `name + ": t="`, which selects the same lines as before. The ended-thread count likewise keeps its class, its prefix and its expected 1.

I considered extending `count_containing` with a class argument instead. It would serve the counts, but it matches the text anywhere in a line and gives back only a number. The order check needs the lines themselves, and the alive check is easier to diagnose when the failing line can be printed. `count_containing` stays as it is for the checks that already use it, including the one for the dead thread's line.

The remaining risk is cleanup after a failure. A failed `ASSERT` returns from the test body, and a parked thread that is never joined would then use a semaphore that no longer exists. In the new cases each helper thread is therefore finished before any `ASSERT` in the body is reached, and the checks made while one is running use `EXPECT`. The profiler itself is destroyed by the fixture's `TearDown`, as in the other cases, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,14 @@
     std::lock_guard<std::mutex> guard(lock);
     return lines;
   }
+  // The texts of one report class that begin with `prefix`, in the order they came.
+  std::vector<std::string> texts_of(uint32_t report_class, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const report_line& line : snapshot())
+      if (line.report_class == report_class && line.text.rfind(prefix, 0) == 0)
+        texts.push_back(line.text);
+    return texts;
+  }
   size_t count_containing(const std::string& part) {
     size_t count = 0;
     for (const report_line& line : snapshot())
@@ -78,6 +87,31 @@
   uint32_t id() const { return platform_thread_display_id(thread); }
 };
 
+// A thread that holds the profiler's map lock until released. The asking thread must not hold
+// it itself: a mutex of the program lets its holder lock it again.
+struct map_lock_holder {
+  ThreadProfiler* profiler = nullptr;
+  platform_semaphore held{0};
+  platform_semaphore release{0};
+  platform_thread* thread = nullptr;
+  static void body(void* argument) {
+    auto* self = static_cast<map_lock_holder*>(argument);
+    thread_profiler_hold_for_tests(self->profiler, true);
+    (void)self->held.post();
+    self->release.wait();
+    thread_profiler_hold_for_tests(self->profiler, false);
+  }
+  void start(ThreadProfiler* target) {
+    profiler = target;
+    thread = platform_thread_start("map lock holder", body, this);
+    held.wait();
+  }
+  void finish() {
+    (void)release.post();
+    platform_thread_join(thread);
+  }
+};
+
 class ThreadProfilerTest : public ::testing::Test {
  protected:
   void SetUp() override { platform_clock_use_manual(100000); }
@@ -103,11 +137,7 @@
   }
 
   std::vector<std::string> load_lines_of(const std::string& name) {
-    std::vector<std::string> found;
-    for (const report_line& line : reports_.snapshot())
-      if (line.report_class == thread_profiler_class_load && line.text.rfind(name + ": t=", 0) == 0)
-        found.push_back(line.text);
-    return found;
+    return reports_.texts_of(thread_profiler_class_load, name + ": t=");
   }
 
   collector reports_;
@@ -177,21 +207,14 @@
   next_period();
   next_period();
   const std::string name = thread_label(id);
-  size_t ended = 0;
-  for (const report_line& line : reports_.snapshot())
-    if (line.report_class == thread_profiler_class_ended && line.text.rfind(name + ": ", 0) == 0)
-      ++ended;
-  EXPECT_EQ(ended, 1u);
+  EXPECT_EQ(reports_.texts_of(thread_profiler_class_ended, name + ": ").size(), 1u);
   thread_profiler_dump(profiler_);
   char dead[64];
   std::snprintf(dead, sizeof dead, "%s: 00000000 00000000 dead:0", name.c_str());
   EXPECT_EQ(reports_.count_containing(dead), 1u);
-  size_t alive = 0;
-  for (const report_line& line : reports_.snapshot())
-    if (line.report_class == thread_profiler_class_list && line.text.rfind("lister: ", 0) == 0 &&
-        line.text.find(" alive:259") != std::string::npos)
-      ++alive;
-  EXPECT_EQ(alive, 1u);
+  std::vector<std::string> listed = reports_.texts_of(thread_profiler_class_list, "lister: ");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].find(" alive:259"), std::string::npos) << listed[0];
 }
 
 TEST_F(ThreadProfilerTest, stopping_a_profiler_never_started_does_nothing) {
@@ -209,6 +232,62 @@
   wait_for_samples(1);
   stop_thread_profiler(profiler_);
   EXPECT_EQ(reports_.count_containing("thread_profiler_fn (stopping): exited with code 42"), 1u);
+}
+
+// --- What the thread list and the crash path read of the table ---
+
+TEST_F(ThreadProfilerTest, the_list_has_one_line_per_thread_in_id_order) {
+  create();
+  parked_thread parked[3];
+  std::vector<std::string> expected;
+  for (parked_thread& one : parked) {
+    one.start("parked");
+    expected.push_back(thread_label(one.id()));
+  }
+  std::sort(expected.begin(), expected.end());  // eight digits each: text order is id order
+  start_thread_profiler(profiler_);
+  wait_for_samples(1);
+  thread_profiler_dump(profiler_);
+  std::vector<std::string> listed;  // without the process's other threads
+  for (const std::string& text : reports_.texts_of(thread_profiler_class_list, "thread ")) {
+    const std::string name = text.substr(0, text.find(": "));
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) listed.push_back(name);
+  }
+  EXPECT_EQ(listed, expected);
+  for (parked_thread& one : parked) one.finish();
+}
+
+TEST_F(ThreadProfilerTest, the_crash_name_is_the_latest_name_and_an_unknown_thread_has_none) {
+  create();
+  const uint32_t id = platform_thread_current_id();
+  char name[thread_profiler_name_bytes] = "";
+  thread_profiler_set_current_thread_name(profiler_, "first name");
+  parked_thread stranger;  // never sampled: the profiler is not started
+  stranger.start("stranger");
+  EXPECT_FALSE(thread_profiler_crash_name(profiler_, stranger.id(), name));
+  stranger.finish();
+  ASSERT_TRUE(thread_profiler_crash_name(profiler_, id, name));
+  EXPECT_STREQ(name, "first name");
+  thread_profiler_set_current_thread_name(profiler_, "second name");
+  ASSERT_TRUE(thread_profiler_crash_name(profiler_, id, name));
+  EXPECT_STREQ(name, "second name");
+  thread_profiler_dump(profiler_);
+  EXPECT_EQ(reports_.texts_of(thread_profiler_class_list, "second name: ").size(), 1u);
+  EXPECT_TRUE(reports_.texts_of(thread_profiler_class_list, "first name: ").empty());
+}
+
+// A lookup that waited for the lock would hang here: the holder lets go only after it.
+TEST_F(ThreadProfilerTest, the_crash_name_gives_up_while_another_thread_holds_the_map_lock) {
+  create();
+  thread_profiler_set_current_thread_name(profiler_, "crasher");
+  const uint32_t id = platform_thread_current_id();
+  char name[thread_profiler_name_bytes] = "";
+  map_lock_holder holder;
+  holder.start(profiler_);
+  EXPECT_FALSE(thread_profiler_crash_name(profiler_, id, name));
+  holder.finish();
+  ASSERT_TRUE(thread_profiler_crash_name(profiler_, id, name));
+  EXPECT_STREQ(name, "crasher");
 }
 
 // --- The client's report rule, through the client's profiler and the application log ---
